On the chart tab, choosing a planet moves the chart to its best moment of the night, but the tab never says when the planet can be seen. If it cannot be seen, the chart silently opens at the middle of the night, which looks like a recommendation. After the moment is changed by hand, only choosing another planet or refreshing brings the best one back.

Please show the planet's visible interval and best moment for the observer's night, or why it is not seen. Also let the user take the chart to the start, the best moment or the end of that interval.

The tab already knows more than it tells. `StartAtTheBestMoment` runs the whole night for one planet on the worker, takes `planets.front()` from the answer, and keeps one value from it: the local time that goes into `when_`. The `PlanetNight` it reads also has `visibleFrom`, `visibleTo`, the altitude and compass point of the best view, and the reason when there is no interval. All of that is thrown away when the closure returns.

The costliest loss is in the fallback. The expression `planet.best ? planet.best->time : night.night.middle` is a sensible way to get some moment to draw, but the two cases reach the user in the same form: a time in the edit. Someone choosing Mercury on a night when it is too near the Sun gets a chart for the middle of the night, and this tab gives no hint that looking for it is pointless.

The second gap is going back. `StartAtTheBestMoment` runs on a planet change and on a refresh. Once the user moves `when_` to see another hour, the best moment is gone from the tab, and recovering it means choosing another planet and returning. The ends of the interval are never offered at all, although they are what someone planning an observation most wants to compare.

I want one line of text and three buttons in a row under the controls. The line names the planet and the night, then gives either the interval and the best moment or the reason the planet is not seen. The buttons go to the start, the best moment and the end. I prefer this to adding text to `heading_`, because the heading describes the chart at the moment drawn, while this line describes the whole night and should stay put while the user moves through it.

The line has to state its own date. The user can set `when_` to any day, and the interval still belongs to the observer's night, so an undated "visible from 22:10" would be misread. `NightAnswer` carries the local date whose evening starts the night, so I use that instead of rebuilding it from the edit.

Take Jupiter on the night of 2026-12-07 with an interval from 22:10 to 07:05 and a best moment at 03:40, 62 degrees up in the south. Today the edit reads 2026-12-08 03:40 and the interval appears nowhere. With the new lines the edit gets the same value, and the row says "Júpiter, noche del 2026-12-07. Se ve de 22:10 a 07:05; mejor momento, 03:40, a 62° de altura hacia el S." The start button sets 2026-12-07 22:10 and the end button sets 2026-12-08 07:05, so crossing midnight takes care of itself.

Now take Mercury on a night with no `best`, whose middle is 00:20. Today the edit shows 00:20 and nothing else. With the new lines it still shows 00:20, but the row reads "No se ve: demasiado cerca del Sol (elongación 13°). La carta parte de la mitad de la noche.", and the start and end buttons are disabled. The reason comes from `PlanetMissText`, given the answer's own limits, so the wording is the one the program already has for this.

For the best moment I could store a third time, as for the ends, but I connect that button to `StartAtTheBestMoment` itself. The reason is the shared "carta" channel: a change of moment or field while the night is still being searched submits a drawing that overtakes the search, and its answer is dropped. A stored time would then be missing for good. A button that asks again always has something to do, and its answer also refills the row. The price is computing the night again for a value that was often already known, which seems fair for an explicit click.

The same channel decides how the row behaves during a search. If it kept its contents after a planet change, it would show Jupiter's interval while Saturn is being computed, and its buttons would jump to Jupiter's times. So `StartAtTheBestMoment` empties the row before submitting. I leave the text blank instead of writing that a search is under way, because an overtaken search delivers nothing and such a message would stay there as a false statement. An exception in the work leaves the row blank too.

The change has to live without new members, since the class declaration stays as it is. The label and the two end buttons therefore get object names, and one helper finds them with `findChild`, sets the text, and stores each button's moment as a property, with validity deciding whether it is enabled. The constructor calls the helper with an empty value after the layouts are installed on the tab, because only then are those widgets its children. That way the initial state and the cleared state are the same state.

The end buttons only call `setDateTime` on the edit. The existing connection from `dateTimeChanged` to `Draw` does the rest, so a jump is exactly what typing that moment would be, and it draws once. If the edit already holds the moment, no signal is emitted and nothing is redrawn, which is right because that moment has already been requested. The search's own delivery keeps its `QSignalBlocker` and its single explicit `Draw`.

Threading stays simple. The text and the `QDateTime` values are built on the worker, after `StopIfOvertaken`, and the delivery holds copies, so nothing in it refers to the `NightAnswer` that dies with the work. The row's widgets are changed only in the constructor, at the start of `StartAtTheBestMoment` and in the delivery. The conversion from `LocalTime` to `QDateTime` is now needed for three moments, so it becomes a small function and the best moment uses it too, with the same fields as before.

Times are rounded to the nearest minute, like the best moment today, so the start shown can fall a few seconds before the planet actually crosses the limit. That does not matter on a finder chart. The altitude is rounded to whole degrees for the same reason. The new buttons have mnemonics like the others in the tab; whether the letters clash with the window's menus still has to be checked.

A test should refresh the tab for an observer with a visible planet, wait for `filled`, and check that the line holds the planet's name, the night's date and both clock times, and that each end button puts its moment in the edit. A second case should use a planet with no interval and expect the reason, disabled end buttons and the middle of the night in the edit. A third should move the edit by hand, press the best-moment button and expect the original moment back. It is also worth changing the field immediately after a planet change, since the row may then be left empty, and checking that the best-moment button fills it.

@@ -1,10 +1,11 @@
 /*
  * Shows the finder chart for a chosen planet, moment and field, with print and PDF buttons. Both
  * computations use Background's "carta" channel, so a newer request drops an older one's answer.
- * Refresh and a change of planet first find the planet's best moment on the worker. That delivery
- * sets the date-time edit with its signals blocked and then calls Draw once. Draw reads the
- * controls here and passes copies to the worker, which computes and draws the chart, then delivers
- * the caption, the picture and filled.
+ * Refresh, a change of planet and the best-moment button first find the planet's night on the
+ * worker. That delivery says when the planet is seen, sets the date-time edit to its best moment
+ * with its signals blocked and then calls Draw once. Draw reads the controls here and passes copies
+ * to the worker, which computes and draws the chart, then delivers the caption, the picture and
+ * filled.
  */
 #include "planner/chart_tab.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "calendar/civil_time.h"
 #include "pictures/finder_chart_picture.h"
@@ -28,6 +31,58 @@
 #include "session/runners.h"
 
 namespace orbitas::planner {
+
+namespace {
+
+// The object names by which ShowSeenNight finds the widgets it fills.
+const QString SeenNightLine = QStringLiteral("seenNight");
+const QString VisibleFromButton = QStringLiteral("visibleFrom");
+const QString VisibleToButton = QStringLiteral("visibleTo");
+
+// What the tab says of the planet's night, and the ends of its visible interval as the edit takes
+// them (not valid when the planet is not seen).
+struct SeenNight {
+  QString text;
+  QDateTime from, to;
+};
+
+// A local time to the minute, as the date-time edit takes it.
+QDateTime EditTime(const LocalTime& local) {
+  return QDateTime(QDate(static_cast<int>(local.civil.year), local.civil.month, local.civil.day),
+                   QTime(local.civil.hour, local.civil.minute));
+}
+
+// When planet is seen in answer's night, or why it is not. The night is named by its date, because
+// the edit can be moved to another one.
+SeenNight SeenNightOf(const NightAnswer& answer, const PlanetNight& planet) {
+  std::string text = std::string(SpanishName(planet.body)) + ", noche del " + answer.date + ". ";
+  if (!planet.visibleFrom || !planet.visibleTo || !planet.best) {
+    text += "No se ve: " + PlanetMissText(planet, answer.limits) + ". La carta parte de la mitad de la noche.";
+    return {QString::fromStdString(text), {}, {}};
+  }
+  const LocalTime from = answer.zone.ToMinute(planet.visibleFrom->time);
+  const LocalTime to = answer.zone.ToMinute(planet.visibleTo->time);
+  text += "Se ve de " + from.Clock() + " a " + to.Clock() + "; mejor momento, " +
+          answer.zone.ToMinute(planet.best->time).Clock() + ", a " +
+          std::to_string(std::lround(planet.best->altitude)) + "° de altura hacia el " +
+          std::string(CompassName(planet.best->compassPoint)) + ".";
+  return {QString::fromStdString(text), EditTime(from), EditTime(to)};
+}
+
+// Interface thread: shows seen in tab's row. Each button keeps its moment as a property and is
+// enabled only when it has one; an empty SeenNight clears the row.
+void ShowSeenNight(const QWidget* tab, const SeenNight& seen) {
+  tab->findChild<QLabel*>(SeenNightLine)->setText(seen.text);
+  const auto setMoment = [tab](const QString& name, const QDateTime& moment) {
+    auto* button = tab->findChild<QPushButton*>(name);
+    button->setProperty("moment", moment);
+    button->setEnabled(moment.isValid());
+  };
+  setMoment(VisibleFromButton, seen.from);
+  setMoment(VisibleToButton, seen.to);
+}
+
+}  // namespace
 
 ChartTab::ChartTab(Background& background, QWidget* parent) : QWidget(parent), background_(background) {
   planet_ = new QComboBox;
@@ -70,6 +125,27 @@
   form->addWidget(pdf_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+
+  // The planet's night: the buttons that take the chart to its moments, and when it is seen.
+  auto* from = new QPushButton(QStringLiteral("Empie&za a verse"));
+  from->setObjectName(VisibleFromButton);
+  from->setAccessibleName(QStringLiteral("Llevar la carta a cuando el planeta empieza a verse"));
+  auto* best = new QPushButton(QStringLiteral("Mejor m&omento"));
+  best->setAccessibleName(QStringLiteral("Llevar la carta al mejor momento del planeta"));
+  auto* to = new QPushButton(QStringLiteral("&Deja de verse"));
+  to->setObjectName(VisibleToButton);
+  to->setAccessibleName(QStringLiteral("Llevar la carta a cuando el planeta deja de verse"));
+  auto* seenLine = new QLabel;
+  seenLine->setObjectName(SeenNightLine);
+  seenLine->setAccessibleDescription(QStringLiteral("Cuándo se ve el planeta esa noche"));
+  seenLine->setWordWrap(true);
+  auto* nightRow = new QHBoxLayout;
+  for (QPushButton* button : {from, best, to}) nightRow->addWidget(button);
+  nightRow->addWidget(seenLine, 1);
+  layout->addLayout(nightRow);
+  // The row's widgets are the tab's children from here on, so they can be found by name.
+  ShowSeenNight(this, {});
+
   layout->addWidget(heading_);
   layout->addWidget(chart_, 1);
 
@@ -77,6 +153,13 @@
   connect(planet_, &QComboBox::currentIndexChanged, this, &ChartTab::StartAtTheBestMoment);
   connect(when_, &QDateTimeEdit::dateTimeChanged, this, &ChartTab::Draw);
   connect(field_, &QDoubleSpinBox::valueChanged, this, &ChartTab::Draw);
+  // The best moment is searched for again, so its button also works when a newer request dropped
+  // the last search. The ends of the interval are new moments like any typed in the edit.
+  connect(best, &QPushButton::clicked, this, &ChartTab::StartAtTheBestMoment);
+  for (QPushButton* end : {from, to}) {
+    connect(end, &QPushButton::clicked, this,
+            [this, end] { when_->setDateTime(end->property("moment").toDateTime()); });
+  }
   // Svg is empty until the first chart has been shown.
   connect(print_, &QPushButton::clicked, this, [this] { PrintSvg(this, Svg()); });
   connect(pdf_, &QPushButton::clicked, this, &ChartTab::SavePdf);
@@ -92,6 +175,8 @@
 }
 
 void ChartTab::StartAtTheBestMoment() {
+  // The row is emptied first: until the answer comes it would tell of another planet or night.
+  ShowSeenNight(this, {});
   // The closure keeps its own copy of the observer, so a later Refresh does not change a request
   // already submitted.
   const Observer o = observer_;
@@ -105,10 +190,10 @@
     const PlanetNight& planet = night.night.planets.front();
     // With no best time, the night's middle is used. It is turned into local time to the minute so
     // it can fill the edit.
-    const LocalTime best = o.zone.ToMinute(planet.best ? planet.best->time : night.night.middle);
-    const QDateTime when(QDate(static_cast<int>(best.civil.year), best.civil.month, best.civil.day),
-                         QTime(best.civil.hour, best.civil.minute));
-    return [this, when] {
+    const QDateTime when = EditTime(o.zone.ToMinute(planet.best ? planet.best->time : night.night.middle));
+    const SeenNight seen = SeenNightOf(night, planet);
+    return [this, when, seen] {
+      ShowSeenNight(this, seen);
       // Blocking the edit's signals keeps setDateTime from calling Draw; Draw is then called once,
       // explicitly.
       const QSignalBlocker quiet(when_);
